The disk cache of AI answers keeps every answer for exactly 14 days, and nothing outside the build can change that. Someone iterating on a long production may want answers kept for a month, and someone short of disk space may want them gone after three days. Let the environment variable QUILLBAY_LLM_CACHE_DAYS set the number of whole days, both when an answer is looked up and when expired files are cleared. More than 365 counts as 365. When the variable is unset, empty, 0 or not a plain number, the 14 days stay.

The age of an answer is judged in two places, and both compare against the same constant, `cache_max_age_sec`, which is 14 days in seconds. The lookup removes the file and reports no hit when `age_sec > cache_max_age_sec`. `remove_expired_answers` skips an answer while `age_sec <= cache_max_age_sec` and otherwise removes it. Because the limit is compiled in, a user who wants a different one has no way to ask for it, and a repeated request whose answer is 15 days old has to be paid for again.

The two places have to move together. If only the lookup honoured a longer period, the sweep would still delete a 20-day-old answer before anyone asked for it. If only the sweep honoured a shorter period, a long-running process would go on serving answers that the user considers expired. I therefore want one function, `answer_lifetime_sec`, that gives the limit in seconds, and both comparisons will use it. They keep their present direction, so an answer whose age equals the limit is still good.

An environment variable is the natural form here, because the cache folder is already moved by one that is read anew on every call. I follow the same practice, so a test or a developer can change the period while the program runs. A new parameter on `remove_expired_answers` or on the cache class would be more explicit, but it would touch declarations and callers elsewhere and still leave open where the user's value comes from. The sweep reads the variable once before its loop, so all files in one pass are judged by the same limit. The one-day limit for temporary files stays separate, since it concerns interrupted writes and not how long an answer is useful.

Parsing deserves some care, because a misread value deletes files. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That refuses a sign, a leading blank and a trailing unit, so "-3", " 3" and "3d" all fall back to 14 days. An empty value fails the same way. Zero also falls back: it could be read as a wish to switch the cache off, but that is a different feature that would have to stop writes as well, and a lifetime of zero seconds would only approximate it.

Large values need a different answer from malformed ones. Somebody who sets 400 clearly wants answers kept for long, so dropping back to 14 days would delete what they meant to keep. I cap the number at 365 instead. A digit string too long for the integer type makes `from_chars` report `result_out_of_range` and leave the variable untouched, so I map that case to the cap explicitly; otherwise it would look like zero. The cap also keeps the multiplication by 86400 far from overflow.

Take an answer written 20 days ago, so `age_sec` is 1728000. Today the limit is 1209600, the lookup removes the file and the request goes to the service. With the variable set to "30" the limit becomes 2592000, and both the lookup and the sweep leave the file in place. Conversely, an answer 5 days old has an age of 432000 seconds and survives today, while with "3" the limit is 259200 and whichever of the two meets it first removes it.

The age comes from the file's modification time, so a new value applies at once to answers already on disk and the stored format does not change. Shortening the period is final for the files it removes. A refused value is ignored silently, in keeping with a cache that treats its own failures as misses. The header's descriptions of the limit speak only of `cache_max_age_sec`, which remains the default; they should mention the variable when that header is next touched.

Tests should pin both sides of the boundary with the variable set to "3": an answer aged 259200 seconds stays, and one aged 259201 seconds goes, in the lookup and in the sweep. Further cases should cover "0", "", "3d" and "-3" giving 14 days, and "400" and a thirty-digit number giving 365. Each test has to restore the variable afterwards, because the existing tests of `remove_expired_answers` probably rely on the default period.

@@ -1,9 +1,11 @@
 // The disk cache of AI answers: the key over length-prefixed request fields, one JSON file per
-// answer kept for 14 days, and the map of keys answered in the last ten minutes of this run,
-// whose repeats go to the service again so that a retried request can get a fresh answer.
+// answer kept for 14 days or for the days QUILLBAY_LLM_CACHE_DAYS names, and the map of keys
+// answered in the last ten minutes of this run, whose repeats go to the service again so that a
+// retried request can get a fresh answer.
 #include "llm/llm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -64,6 +66,34 @@
 private:
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
+
+// The environment variable that sets for how many whole days an answer is kept.
+constexpr std::string_view cache_days_variable = "QUILLBAY_LLM_CACHE_DAYS";
+// The most days it can ask for.
+constexpr std::uint64_t cache_days_limit = 365;
+
+// The days a value of QUILLBAY_LLM_CACHE_DAYS asks for: a plain decimal number, where more than
+// the limit counts as the limit; nothing for 0 and for any other text.
+std::optional<std::int64_t> parse_cache_days(std::string_view value) {
+    const char* end = value.data() + value.size();
+    std::uint64_t days = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, days);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for the type leaves `days` at 0, but it is beyond the limit as well.
+    if (error == std::errc::result_out_of_range) days = cache_days_limit;
+    if (days == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min(days, cache_days_limit));
+}
+
+// The age in seconds up to which an answer is kept: the days of QUILLBAY_LLM_CACHE_DAYS when it
+// names a usable number, else cache_max_age_sec. Read on every call, like the cache folder.
+std::int64_t answer_lifetime_sec() {
+    constexpr std::int64_t day_sec = 86400;
+    const char* value = std::getenv(std::string(cache_days_variable).c_str());
+    if (!value) return cache_max_age_sec;
+    auto days = parse_cache_days(value);
+    return days ? *days * day_sec : cache_max_age_sec;
+}
 
 std::int64_t whole_seconds(std::chrono::nanoseconds d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -158,7 +188,7 @@
     // A file from the future says the clock was wrong when it was written; leave it alone.
     if (modified > now) return std::nullopt;
     auto age_sec = whole_seconds(now - modified);
-    if (age_sec > cache_max_age_sec) {
+    if (age_sec > answer_lifetime_sec()) {
         std::filesystem::remove(path, ec);
         return std::nullopt;
     }
@@ -248,6 +278,8 @@
 
 std::size_t remove_expired_answers(const std::filesystem::path& dir, std::chrono::system_clock::time_point now) {
     constexpr std::int64_t temporary_max_age_sec = 86400;
+    // Read once, so that one sweep judges all answers by the same limit.
+    const std::int64_t answer_max_age_sec = answer_lifetime_sec();
     std::size_t removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -260,7 +292,7 @@
         auto age_sec = whole_seconds(now - modified);
         auto kind = cache_file_kind(it->path().filename().string());
         if (kind == CacheFileKind::other) continue;
-        if (age_sec <= (kind == CacheFileKind::answer ? cache_max_age_sec : temporary_max_age_sec)) continue;
+        if (age_sec <= (kind == CacheFileKind::answer ? answer_max_age_sec : temporary_max_age_sec)) continue;
         if (std::filesystem::remove(it->path(), entry_ec) && !entry_ec) ++removed;
     }
     return removed;
